The seed writer hides most of what goes wrong. If the kit fails to save its settings file, the tool can still store an empty or unprocessed seed and exit with success, so the fuzz targets quietly start from a poorer corpus. If a folder or file cannot be created, the user only gets one general message without path or reason. Failures to create folders, to write seeds, and to prepare, save or read back the kit's file should be named on stderr with the path, plus the system's reason where there is one, and give exit status 1. One failed seed should not stop the others from being tried.

The serious weakness is in `savedByTheKit`. It calls `section->save()` for the sections and `settings.save()` at the end, and it drops the results. `SettingsBase` documents that `save()` returns false without a document or when writing fails, so the information is there and nobody looks at it. The function then returns whatever `readFile` finds, and `readFile` cannot report a problem either, because a file that does not open gives the same empty string as an empty file.

Take the call with an empty `text`. Today `kit.xml` is removed first, and if the saves then fail without creating the file, `readFile` returns an empty string. `seed` writes that as `seed0`, a file of zero bytes, and this counts as a success. If the other seeds are written, the program returns 0. With the new code the first section whose `save()` returns false produces a message with the section number and the path of `kit.xml`, no `seed0` is written, and the program returns 1.

The call with `HAND_WRITTEN` can mislead in another way. The function puts the hand-written text into `kit.xml` before it loads it. If every save fails before it touches that file, `readFile` returns the hand-written text itself, and `seed2` becomes a copy of `seed1`. That file looks healthy to anyone who inspects the folder, so checking for an empty result would not catch it. The return values of `save()` have to be checked.

The preparation of `kit.xml` has the same gap. The result of `std::remove` is ignored, so a leftover file that cannot be removed would be loaded in the run that is meant to start empty. A missing file is the normal case there, so I accept `ENOENT` and treat any other error as a failure. The result of `writeFile` for the hand-written text is also ignored today, and it now ends the function with false.

I leave the result of `settings.load()` alone. When `text` is empty there is no file to load, so a false result is probably expected there, and making it an error would break the seed that starts from nothing. I also keep skipping a section for which `getSettings` returns null, because the present code allows for that and I have no ground to call it a failure.

To report both success and content, `readFile` and `savedByTheKit` now return a bool and fill a string passed by reference. An alternative is to keep returning the string and to treat an empty one as failure, but the copy of the hand-written text shows why that is too weak. `std::optional` would work as well, yet a bool fits the way `writeFile` and the `written` flag already operate. `readFile` also asks `std::ferror` after its loop, since `fread` returning 0 can mean a read error as well as the end of the file.

For the messages I add one small helper, `failed`, which prints the action, the path and `std::strerror` of the error number, and returns false so that a caller can return it directly. The error number is a parameter and is not read from `errno` inside the helper, because cleanup can overwrite `errno`. In `writeFile` the value is saved right after `fwrite`, before `fclose` runs. If the write went well and only `fclose` fails, which is where buffered bytes can meet a full disk, the error of `fclose` is used instead.

A failed `save()` gets a different message. I print that the kit could not save a section, or the document, into the path, and I add no system reason. `save()` is only documented to return a bool, so `errno` could be left over from an earlier call, and a wrong reason is worse than none.

The folders are the second weak spot. The loop in `main` calls `mkdir` and ignores the result, probably because the folders usually exist on a second run. The new `makeFolder` keeps that case working: when `mkdir` fails, it calls `stat` and accepts the path if a directory is already there. I prefer this to comparing with `EEXIST` alone, since `EEXIST` is also what `mkdir` gives when a plain file has the name, and such a path cannot hold seeds.

As an example, suppose the argument is `missing/seeds` and the folder `missing` does not exist. Today all five `mkdir` calls fail unnoticed, the seeds fail one after the other, and the only output is `could not write the seeds into missing/seeds`. With the new code the first folder fails, and on a typical Linux system the output is `could not create the folder missing/seeds: No such file or directory`. The status is 1 in both cases. I stop there because without its folders the tool would only repeat the same cause for every seed.

After the folders exist, a failure no longer holds back independent seeds. The first three seeds are joined by `&&` today, so a failure of the first one skips the other two, and the two listening-address texts are joined in the same way. The damaged files already use the form `seed(...) && written`, which always makes the attempt and remembers an earlier failure. I bring the joined calls into that form, so one run names the seeds that fail.

This makes the numbering worth a thought. `seed` takes its file name from `count++`, so if the kit fails and `seed` is not called, the later seeds would move down by one number. On a rerun over an existing corpus they would then overwrite the wrong files. The new `seedSaved` lambda therefore advances `count` when the kit fails, and the hand-written seed remains `seed1` even if `seed0` is missing. In a run without failures the order of the seeds is the same as before, and so are their names.

The closing message needs a small change too. `could not write the seeds into` suggests that nothing was written, while most of the corpus may be there. It now reads `could not write every seed into`, followed by the root, and the messages before it give the details. The comment at the top of the file gains a sentence about stderr and the exit status, since a build script may rely on that status.

A test should run the tool twice on the same fresh folder and expect status 0 both times, which pins down that existing folders are accepted. It should also place a plain file where the `edid` folder belongs and expect status 1 with that path on stderr. A third useful case puts a non-empty directory at `work/kit.xml`: `std::remove` fails for it, so `seed0` and `seed2` must be absent, `seed1` must hold the hand-written text, and the status must be 1.

@@ -2,8 +2,10 @@
 // settings/ holds files the kit saved itself (every section, from an empty start and from a
 // hand-written file) and the damaged files the loader once failed on; edid/ holds EDID blocks;
 // opentrack/ holds datagrams as opentrack sends them and listening-address texts.
+// What fails is named on stderr with its path, and the exit status is then 1.
 #include "holvek/internal/Settings.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,46 +20,85 @@
 namespace
 {
 
+// Says on stderr what could not be done with path and why; always false, for the caller to return.
+bool failed(const char* action, const std::string& path, int error)
+{
+    std::fprintf(stderr, "could not %s %s: %s\n", action, path.c_str(), std::strerror(error));
+    return false;
+}
+
+// Creates the folder; one that is there already is fine.
+bool makeFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0777) == 0)
+        return true;
+    int error = errno;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return true;
+    return failed("create the folder", path, error);
+}
+
 bool writeFile(const std::string& path, const std::string& bytes)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
+        return failed("create", path, errno);
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int error = errno;
+    // Buffered bytes may reach the disk only now, so closing can fail after a good fwrite.
+    if (std::fclose(file) != 0 && written)
+    {
+        written = false;
+        error = errno;
+    }
+    return written || failed("write", path, error);
+}
+
+// Puts the content of the file into bytes; false when it cannot be read to its end.
+bool readFile(const std::string& path, std::string& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return failed("open", path, errno);
+    bytes.clear();
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        bytes.append(buffer, got);
+    bool complete = std::ferror(file) == 0;
+    int error = errno;
+    std::fclose(file);
+    return complete || failed("read", path, error);
+}
+
+// Puts into saved the file the kit writes after loading text (or starting empty) and saving
+// every section; false when a step fails, since the file would then not be the kit's own work.
+bool savedByTheKit(const std::string& folder, const std::string& text, std::string& saved)
+{
+    std::string path = folder + "/kit.xml";
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        return failed("remove", path, errno);
+    if (!text.empty() && !writeFile(path, text))
         return false;
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
-}
-
-std::string readFile(const std::string& path)
-{
-    std::string bytes;
-    if (std::FILE* file = std::fopen(path.c_str(), "rb"))
-    {
-        char buffer[4096];
-        std::size_t got = 0;
-        while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-            bytes.append(buffer, got);
-        std::fclose(file);
-    }
-    return bytes;
-}
-
-// The file the kit writes after loading text (or starting empty) and saving every section.
-std::string savedByTheKit(const std::string& folder, const std::string& text)
-{
-    std::string path = folder + "/kit.xml";
-    std::remove(path.c_str());
-    if (!text.empty())
-        writeFile(path, text);
     Settings settings(path.c_str());
     settings.load();
     for (int type = SettingsBase::TYPE_CALIBRATION; type <= SettingsBase::TYPE_USER; ++type)
     {
-        if (SettingsBase* section = settings.getSettings(static_cast<SettingsBase::Type>(type)))
-            section->save();
+        SettingsBase* section = settings.getSettings(static_cast<SettingsBase::Type>(type));
+        if (section && !section->save())
+        {
+            std::fprintf(stderr, "the kit could not save section %d into %s\n", type, path.c_str());
+            return false;
+        }
     }
     settings.setVersion("3");
-    settings.save();
-    return readFile(path);
+    if (!settings.save())
+    {
+        std::fprintf(stderr, "the kit could not save the document into %s\n", path.c_str());
+        return false;
+    }
+    return readFile(path, saved);
 }
 
 const char* const HAND_WRITTEN =
@@ -141,14 +182,27 @@
     std::string opentrack = root + "/opentrack";
     std::string work = root + "/work";
     for (const std::string& folder : {root, settings, edid, opentrack, work})
-        mkdir(folder.c_str(), 0777);
+    {
+        if (!makeFolder(folder))
+            return 1;
+    }
 
     int count = 0;
     auto seed = [&](const std::string& folder, const std::string& bytes)
     { return writeFile(folder + "/seed" + std::to_string(count++), bytes); };
 
-    bool written = seed(settings, savedByTheKit(work, "")) && seed(settings, HAND_WRITTEN) &&
-                   seed(settings, savedByTheKit(work, HAND_WRITTEN));
+    auto seedSaved = [&](const std::string& text)
+    {
+        std::string saved;
+        if (savedByTheKit(work, text, saved))
+            return seed(settings, saved);
+        ++count; // the later seeds keep their names
+        return false;
+    };
+
+    bool written = seedSaved("");
+    written = seed(settings, HAND_WRITTEN) && written;
+    written = seedSaved(HAND_WRITTEN) && written;
     for (const std::string& damaged : damagedFiles())
         written = seed(settings, damaged) && written;
 
@@ -158,10 +212,11 @@
     written = seed(edid, edidBlock({}).substr(0, 21)) && written;
     written = seed(opentrack, datagram({10.0, -5.0, 20.0, 90.0, 0.0, 0.0})) && written;
     written = seed(opentrack, datagram({500.0, -500.0, 500.0, 180.0, -180.0, 180.0})) && written;
-    written = seed(opentrack, "127.0.0.1") && seed(opentrack, "4242") && written;
+    written = seed(opentrack, "127.0.0.1") && written;
+    written = seed(opentrack, "4242") && written;
     if (!written)
     {
-        std::fprintf(stderr, "could not write the seeds into %s\n", root.c_str());
+        std::fprintf(stderr, "could not write every seed into %s\n", root.c_str());
         return 1;
     }
     return 0;
